Polygon intersection and segment cutting lose real detail when a plan lies far from its origin, for example at survey coordinates in the millions. Corners tens of centimetres apart are taken for the same point, so the common part of a narrow wall and a beam can come back empty. A segment end that sticks out past a column face can count as inside, and the whole segment is dropped. Such figures should give the results they give near the origin, apart from rounding, in plan coordinates as before. Results for figures near the origin must not change.

The weakness comes from the tolerance rule that the comparisons follow. GeoTolEqual accepts a difference of up to GeoTol(b), which is 1e-7 plus 1e-7 times the size of the reference coordinate. At a coordinate of 4 that is half a micrometre. At 5,000,000 it is slightly more than 0.5, and wall widths and beam depths are often smaller than that.

AddUnique applies this rule to raw plan coordinates. Its purpose is to drop a shared corner that turns up twice, once as a point of a polygon and once as an edge crossing. Far from the origin it also drops corners that are different, because their distance is below the widened tolerance. TevPolygonIntersection then has too few points and returns 0.

Take a beam a with corners (0, 5000000), (4, 5000000), (4, 5000000.3) and (0, 5000000.3), and a wall b covering x 1 to 1.25 and y 4999999 to 5000001. Neither contains a point of the other, so the candidates are four crossings at x 1 and 1.25 and at y 5000000 and 5000000.3. The two on the beam's lower edge are stored first. The two on the upper edge differ from them by 0.3 in y, which is within 0.5, so both are discarded. Two points remain and the answer is 0, although the common part measures 0.25 by 0.3.

That answer matters to the load analysis, which treats a count of 0 from this function as no overlap and gives up on that pair. Nothing signals that the geometry was too far out, so the loss is silent.

TevCutSegmentByPolygon suffers through the classification of its two ends. The boundary test behind TevClassifyPointPolygon accepts a point in the edge's box, with each side widened by its tolerance, if the point is also on the edge's line. Take a column with x 4 to 6 and y 5000000 to 5000002, and a segment along its face from (6, 5000001) to (6, 5000002.4). The second end is 0.4 past the corner, yet it counts as on the boundary. Both ends are then in, and the result is TEV_CUT_DROP.

The smallest repair would be to give AddUnique a fixed tolerance, which GeoPointsEqual2 already offers. That would keep the four crossings, but the classification calls would still see large coordinates, and so would the hull, which probably compares with the same rules. Changing GeoTol itself is out of the question here, because every geometric comparison in the program rests on it.

The geometry library already has the right tool. GeoLocalOrigin returns a point on a 1024 m grid near the middle of a box, and GeoAbout takes a point relative to it. Coordinates relative to that point are documented as exact, so moving the figure costs no digits. Doing this once at the start of each function fixes the duplicate check, the classification and the hull input together.

I take the origin from one polygon only, in PolygonOrigin: the first polygon for the intersection, and the cutting polygon for the segment. Any common point or crossing lies on that polygon, so that is where fine tolerances are needed. A box around both figures would put the origin halfway between them when they are far apart, which could make comparisons coarser around a polygon that sits at the plan origin today. A very large polygon still has large coordinates relative to its middle, but that is its own size and not its position.

For figures near the plan origin, GeoLocalOrigin returns the plan origin itself. PolygonAbout then hands back the caller's array without copying it, so the polygon coordinates going into the tests are the ones used today. Subtracting zero from the segment ends, and adding zero to the results, leaves their values as they are. This also means that the common case of the segment cut does not need a heap block for the polygon. Only a polygon far from the origin pays for a copy, and the box pass is one linear scan.

With the first example, suppose the chosen origin is y 5000192. The beam's edges are then at about -192 and -191.7, where the tolerance is about 0.00002. All four crossings survive AddUnique, the hull orders them, and the function returns 4 points. In the second example the end at y 5000002.4 is now outside, while the first end is still on the face. The column's top edge crosses the segment at (6, 5000002), so the first end moves there and TEV_CUT_KEPT comes back with the 0.4 piece intact.

Results have to return to plan coordinates, which is the part that is easiest to get wrong. In the intersection the hull is shifted back after it has been copied to out. When one polygon contains the other, out still receives the caller's own array and not the relative copy, so those points are returned digit for digit. Clearing out still comes before the polygons are read, so the existing rule that they must not point into it is unchanged.

In the cut, nearest and farthest are shifted back as soon as it is known that there was a crossing, so the assignments to the record below need no change. The distances that select them are differences, so moving both figures by the same amount does not change which crossing is meant. The far record formerly took its second end from b. Since b is now relative, it reads segment->x2 and segment->y2 instead, which is safe because the record is shortened only afterwards. That also keeps the untouched end exactly as the caller stored it.

One consequence deserves attention. Far from the origin, two computed corners that differ by a micrometre used to be merged, and now both may stay as hull points, just as they would near the origin. The area is practically unaffected, but the count can rise. I consider that correct, because the same figure should not change its answer according to where it is placed.

A test should run the beam and wall at y 0 and again at y 5000000, and expect four points both times, with the far ones equal to the near ones plus the offset within a small absolute error. It should do the same for the column and the overhanging segment, checking that the kept piece has length 0.4. A far segment passing right through a column should give TEV_CUT_SPLIT, with the new record ending exactly at the old second end. A contained polygon far out should come back with identical coordinates.

@@ -2,9 +2,13 @@
  * Tests and combines polygons by classifying their points and crossing their edges pair by pair.
  * The intersection gathers candidate points and lets a convex hull put them in order, while the
  * segment cut keeps only the nearest and farthest crossings. Points on a boundary count as inside
- * in both of these, through TevClassifyPointPolygon.
+ * in both of these, through TevClassifyPointPolygon. Both also work relative to an origin near the
+ * polygon and put their results back into plan coordinates, as the tolerances grow with the
+ * coordinates and would swallow real detail far from the plan origin.
  */
 #include "core/polygon_cut.h"
+
+#include <algorithm>
 
 #include "core/geo_intersect.h"
 #include "core/geo_polygon.h"
@@ -23,8 +27,38 @@
   return true;
 }
 
+// The origin to measure from when working on the polygon (at least one point). Whatever the polygon
+// has in common with another figure lies in its own box, so that box alone decides; a second figure
+// far away does not pull the origin off.
+GeoPoint2 PolygonOrigin(const GeoPoint2* polygon, int count) {
+  GeoBox box{polygon[0].x, polygon[0].y, polygon[0].x, polygon[0].y};
+  for (int i = 1; i < count; ++i) {
+    box.x1 = std::min(box.x1, polygon[i].x);
+    box.y1 = std::min(box.y1, polygon[i].y);
+    box.x2 = std::max(box.x2, polygon[i].x);
+    box.y2 = std::max(box.y2, polygon[i].y);
+  }
+  return GeoLocalOrigin(box.x1, box.y1, box.x2, box.y2);
+}
+
+// The polygon relative to origin: the array itself when origin is the plan origin, else a copy
+// kept in *store, which must outlive the use of the result.
+const GeoPoint2* PolygonAbout(const GeoPoint2* polygon, int count, const GeoPoint2& origin,
+                              std::vector<GeoPoint2>* store) {
+  if (origin.x == 0 && origin.y == 0) return polygon;
+  store->assign(polygon, polygon + count);
+  for (GeoPoint2& p : *store) p = GeoAbout(p, origin);
+  return store->data();
+}
+
+// Back from coordinates relative to origin to plan coordinates.
+GeoPoint2 ToPlan(const GeoPoint2& p, const GeoPoint2& origin) {
+  return {p.x + origin.x, p.y + origin.y};
+}
+
 // Compares each coordinate within tolerance, as a shared corner can turn up as a point of both
-// polygons and again as an edge crossing.
+// polygons and again as an edge crossing. The points are relative to a local origin: the tolerance
+// at a plan coordinate of 5e6 is half a metre and would merge the two faces of a wall.
 void AddUnique(std::vector<GeoPoint2>* points, const GeoPoint2& p) {
   for (const GeoPoint2& q : *points) {
     if (GeoTolEqual(p.x, q.x) && GeoTolEqual(p.y, q.y)) return;
@@ -54,25 +88,31 @@
   // Cleared before the inputs are read, so a and b must not point into *out.
   out->clear();
   if (!a || !b || countA < 3 || countB < 3) return 0;
-  if (AllInsideOrOn(a, countA, b, countB)) {
+  const GeoPoint2 origin = PolygonOrigin(a, countA);
+  std::vector<GeoPoint2> storeA, storeB;
+  const GeoPoint2* localA = PolygonAbout(a, countA, origin, &storeA);
+  const GeoPoint2* localB = PolygonAbout(b, countB, origin, &storeB);
+  // A contained polygon is copied from the caller's array, so its coordinates come back unchanged.
+  if (AllInsideOrOn(localA, countA, localB, countB)) {
     out->assign(a, a + countA);
     return countA;
   }
-  if (AllInsideOrOn(b, countB, a, countA)) {
+  if (AllInsideOrOn(localB, countB, localA, countA)) {
     out->assign(b, b + countB);
     return countB;
   }
   std::vector<GeoPoint2> points;
   for (int i = 0; i < countA; ++i) {
-    if (TevClassifyPointPolygon(a[i], b, countB, nullptr)) AddUnique(&points, a[i]);
+    if (TevClassifyPointPolygon(localA[i], localB, countB, nullptr)) AddUnique(&points, localA[i]);
   }
   for (int i = 0; i < countB; ++i) {
-    if (TevClassifyPointPolygon(b[i], a, countA, nullptr)) AddUnique(&points, b[i]);
+    if (TevClassifyPointPolygon(localB[i], localA, countA, nullptr)) AddUnique(&points, localB[i]);
   }
   for (int i = 0; i < countA; ++i) {
+    const GeoSegment2 edgeA = Edge(localA, countA, i);
     for (int j = 0; j < countB; ++j) {
       GeoPoint2 p;
-      if (GeoCrossSegments(Edge(a, countA, i), Edge(b, countB, j), &p)) AddUnique(&points, p);
+      if (GeoCrossSegments(edgeA, Edge(localB, countB, j), &p)) AddUnique(&points, p);
     }
   }
   int count = static_cast<int>(points.size());
@@ -84,6 +124,7 @@
   // the array.
   if (GeoConvexHull(points.data(), count, &hullCount) != GEO_OK) return 0;
   out->assign(points.begin(), points.begin() + hullCount);
+  for (GeoPoint2& p : *out) p = ToPlan(p, origin);
   return hullCount;
 }
 
@@ -91,8 +132,13 @@
                            TevSegmentRecord** second) {
   *second = nullptr;
   if (!polygon || count < 3) return TEV_CUT_KEPT;
-  const GeoPoint2 a{segment->x1, segment->y1};
-  const GeoPoint2 b{segment->x2, segment->y2};
+  // From here on the polygon, a, b and the crossings are relative to origin; the record itself
+  // stays in plan coordinates.
+  const GeoPoint2 origin = PolygonOrigin(polygon, count);
+  std::vector<GeoPoint2> store;
+  polygon = PolygonAbout(polygon, count, origin, &store);
+  const GeoPoint2 a = GeoAbout(GeoPoint2{segment->x1, segment->y1}, origin);
+  const GeoPoint2 b = GeoAbout(GeoPoint2{segment->x2, segment->y2}, origin);
   bool aIn = TevClassifyPointPolygon(a, polygon, count, nullptr);
   bool bIn = TevClassifyPointPolygon(b, polygon, count, nullptr);
   // Only the ends are tested, so with a concave polygon a segment that leaves and re-enters is
@@ -124,6 +170,9 @@
   }
   // Also taken when one end is in but no crossing was found; the record then stays whole.
   if (!crossed) return TEV_CUT_KEPT;
+  // The record takes plan coordinates.
+  nearest = ToPlan(nearest, origin);
+  farthest = ToPlan(farthest, origin);
   if (aIn) {
     segment->x1 = nearest.x;
     segment->y1 = nearest.y;
@@ -139,7 +188,8 @@
   // to 10.
   TevSegmentRecord* far = TevNewSegmentRecord();
   if (!far) return TEV_CUT_KEPT;
-  *far = {farthest.x, farthest.y, b.x, b.y, segment->colour, segment->flag};
+  // The old second end comes from the record, as b is relative to origin.
+  *far = {farthest.x, farthest.y, segment->x2, segment->y2, segment->colour, segment->flag};
   segment->x2 = nearest.x;
   segment->y2 = nearest.y;
   *second = far;
